Authors who come from other Twine formats often write a counter step in full, as in `(set: $gold += 1)` or `(set: $gold to $gold + 1)`. Neither form counts today. The first one assigns 1 to a variable called `$gold +`, and the second one takes `$gold + 1` as a plain value to assign, so the counter is wrong and nothing warns the author.

Please read these forms, and the matching ones with a minus sign, as the same step by one that `$gold++` and `$gold--` give. The `=` spelling, `$gold = $gold + 1`, should work too. Ordinary assignments must keep their present meaning.

The trouble starts in `parseAssignment`. It looks for a `=` anywhere in the stretch, takes " to " only when there is no `=`, and splits at the first occurrence. Whatever stands before the separator becomes the key after trimming, and whatever stands after it goes to `TWNValue::fromMarkup`. Nothing in that path knows that a sign may belong to the operator, or that the right side may be a small sum.

For `(set: $gold += 1)` the stretch is ` $gold += 1`. The split at `=` leaves ` $gold +` on the left, so the key is `$gold +`. The value is the readable integer 1, so the assignment succeeds and `fromMarkup` returns a `setTo` for a variable that no author has in mind. If `$gold` holds 4 beforehand, it still holds 4 afterwards, and a stray entry `$gold +` holds 1.

For `(set: $gold to $gold + 1)` the key is right, but the value text is `$gold + 1`. `TWNValue::fromMarkup` probably reads it as a reference to a variable with that whole name, because it begins with `$`. Resolving a reference that leads nowhere gives an empty string value, so the assignment would most likely overwrite the 4 in `$gold` with an empty text. That is worse than the first case, since the old count is lost.

Both forms mean something that the class can already express. `SetterOperator` has `increaseByOne` and `decreaseByOne`, and the trailing `++` and `--` counters already build them. I therefore only need to recognise the longer spellings and return the existing operators. No new operator kind is needed, so `asCode` and the equality have nothing new to handle. Callers such as the passage evaluation and the localization manager simply call `apply` on the setter, so they need no change either.

A general amount, as in `$gold += 5`, is a different matter. The set of operator kinds is a variant declared in the header, and none of them carries an amount. Supporting it would mean a new kind and a decision for every place that handles the kinds. I keep to steps of exactly one here, and any other amount still goes through `parseAssignment` as it does now.

The recognition goes into a file-local function, `writtenStep`, which `fromMarkup` calls before `parseAssignment`. The order matters, because `parseAssignment` succeeds on `$gold += 1` and would never hand it on. I could instead teach `parseAssignment` itself to return a counter operator, since its return type allows that. However, it is a public function whose comment promises that the result is always a `setTo`, and other code may rely on that promise, so I leave its results alone.

Both functions must agree on where the assignment splits, so I move the separator rule into `splitAssignment`, which returns the two sides together with the separator it chose. `parseAssignment` then reads its key and value from those sides. It keeps the same preference for `=`, the same split at the first occurrence, the same trimming, and the same rejection when the value cannot be read.

The compound form needs three things: the separator is `=`, the trimmed value is exactly `1`, and the character directly before the `=` is `+` or `-`. The separator check is not redundant. Without it, `$n+ to 1` would turn from an assignment to `$n+` into a step of `$n`. Since I look at the untrimmed left side, `$n + = 1`, with a blank before the `=`, is not a step either. The tight spelling `$n+=1` does count, and this does mean that a variable really named `$n+` can no longer be assigned 1 without a blank before the `=`. I accept that, because the operator is by far the likelier meaning.

The sum form is stricter about blanks. The text up to the first blank of the value must be the same name as the target, and the remainder must be exactly ` + 1` or ` - 1`. I do not accept `$n to $n-1`, because `$n-1` could be the name of another variable and today's reading as a value should stand. I compare the names with `BKFText::canonicalEquals`, because the variable map orders its names by canonical equivalence. A name typed once with a composed accent and once with a decomposed one is therefore still the same counter.

In both forms the target must look like a counter name, which means a `$`, at least one more character, and no blank. That check keeps quoted text safe. With `$s to "x += 1"` the split falls on the `=` inside the quotes, but the value is then `1"` and not `1`, so the stretch goes on to `parseAssignment` unchanged. With `$a to $b + 1` the two names differ, so it is also left as it is.

With the new reading, ` $gold += 1` gives the key `$gold` and `increaseByOne`, and ` $gold to $gold + 1` gives the same setter. Starting from 4, both should leave 5 in `$gold` and add no other entry. A missing variable, a value that is not an integer, and the limits of the integer range should then behave as they do for `$gold++`, because the operator is the same one.

Tests should compare the setter from each long form with the one from the short form: `$n += 1`, `$n+=1`, `$n to $n + 1` and `$n = $n + 1` against `$n++`, and the minus forms against `$n--`. They should also pin what must not change: `$n = 1` and `$n to 1` stay assignments, `$n+ to 1` keeps its key `$n+`, and `$a to $b + 1` gives the same result as `parseAssignment` gives for its stretch. One `apply` test that starts at 4 would confirm that the step lands on the right variable.

@@ -1,7 +1,8 @@
 /*
  * Parses "(set: ...)" macros into a key and an operator, prints setters back as C++ source, and
  * applies them to a variable map. fromMarkup cuts the text between "(set:" and the next ")", tries
- * parseAssignment first and falls back to a trailing "++" or "--" counter. apply works on its own
+ * the written-out steps by one ("$n += 1", "$n to $n + 1") first, then parseAssignment, and falls
+ * back to a trailing "++" or "--" counter. apply works on its own
  * copy of the variables: it stores the resolved assigned value or steps an integer with
  * saturation, and returns the new map.
  */
@@ -9,8 +10,65 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "story/engine/TWNMarkup.hpp"
+
+namespace {
+
+// An assignment cut at its separator; both sides are as written, blanks included.
+struct AssignmentSides {
+    std::string_view target;
+    std::string_view separator;
+    std::string_view value;
+};
+
+// Any "=" in the stretch is chosen over " to ", wherever it stands, and the split is at its first
+// occurrence. Nothing when the stretch holds neither.
+std::optional<AssignmentSides> splitAssignment(std::string_view stretch) {
+    std::string_view separator;
+    if (stretch.find('=') != std::string_view::npos) separator = "=";
+    else if (stretch.find(" to ") != std::string_view::npos) separator = " to ";
+    else return std::nullopt;
+    const auto at = stretch.find(separator);
+    return AssignmentSides{stretch.substr(0, at), separator, stretch.substr(at + separator.size())};
+}
+
+// "$" and at least one more character, without blanks.
+bool isCounterName(std::string_view text) {
+    return text.size() > 1 && text.front() == '$' && text.find(' ') == std::string_view::npos;
+}
+
+struct WrittenStep {
+    std::string_view key;
+    bool up;
+};
+
+// A step by one written out: "$n += 1", or "$n to $n + 1" with either separator; the same with "-".
+// Nothing for any other amount or for two different names.
+std::optional<WrittenStep> writtenStep(std::string_view stretch) {
+    const auto sides = splitAssignment(stretch);
+    if (!sides) return std::nullopt;
+    const std::string_view value = TWNMarkup::trimmedView(sides->value);
+
+    // The sign must stand directly before the "=".
+    if (sides->separator == "=" && value == "1" && !sides->target.empty()) {
+        const char sign = sides->target.back();
+        const auto key = TWNMarkup::trimmedView(sides->target.substr(0, sides->target.size() - 1));
+        if ((sign == '+' || sign == '-') && isCounterName(key)) return WrittenStep{key, sign == '+'};
+    }
+
+    // The blanks around the sign are required: "$n-1" may be the name of another variable.
+    const std::string_view key = TWNMarkup::trimmedView(sides->target);
+    const auto gap = value.find(' ');
+    if (gap == std::string_view::npos || !isCounterName(key)) return std::nullopt;
+    if (!BKFText::canonicalEquals(value.substr(0, gap), key)) return std::nullopt;
+    const std::string_view rest = value.substr(gap);
+    if (rest != " + 1" && rest != " - 1") return std::nullopt;
+    return WrittenStep{key, rest == " + 1"};
+}
+
+}  // namespace
 
 // Dispatches on the variant index, so the cases must keep the order SetTo, SetToLiteral,
 // IncreaseByOne, DecreaseByOne; any index past 2 prints a decrease.
@@ -34,20 +92,15 @@
 
 std::optional<std::pair<std::string, TWNVarSetter::SetterOperator>> TWNVarSetter::parseAssignment(
     std::string_view stretch) {
-    std::string_view separator;
-    // Any "=" in the stretch is chosen over " to ", wherever it stands, and the split is at its
-    // first occurrence. Example: " $gold to 5" has no "=", so the key is "$gold" and the value is
-    // fromMarkup("5"); the result is always a setTo.
-    if (stretch.find('=') != std::string_view::npos) separator = "=";
-    else if (stretch.find(" to ") != std::string_view::npos) separator = " to ";
-    else return std::nullopt;
-    // The key before the first separator, the value after it.
-    const auto at = stretch.find(separator);
-    auto value = TWNValue::fromMarkup(TWNMarkup::trimmedView(stretch.substr(at + separator.size())));
-    // An unreadable value rejects the whole assignment, and fromMarkup then tries the counter
-    // forms.
+    // Example: " $gold to 5" has no "=", so the key is "$gold" and the value is fromMarkup("5");
+    // the result is always a setTo.
+    const auto sides = splitAssignment(stretch);
+    if (!sides) return std::nullopt;
+    auto value = TWNValue::fromMarkup(TWNMarkup::trimmedView(sides->value));
+    // An unreadable value rejects the whole assignment, and fromMarkup then tries the trailing
+    // counter forms.
     if (!value) return std::nullopt;
-    return std::make_pair(TWNMarkup::trimmed(stretch.substr(0, at)), SetterOperator::setTo(std::move(*value)));
+    return std::make_pair(TWNMarkup::trimmed(sides->target), SetterOperator::setTo(std::move(*value)));
 }
 
 std::optional<TWNVarSetter> TWNVarSetter::fromMarkup(std::string_view markup) {
@@ -60,6 +113,10 @@
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view stretch = markup.substr(start + 5, close - start - 5);
 
+    // Before parseAssignment, which would take the "+" of "$n += 1" as part of the key.
+    if (const auto step = writtenStep(stretch))
+        return TWNVarSetter(std::string(step->key),
+                            step->up ? SetterOperator::increaseByOne() : SetterOperator::decreaseByOne());
     if (auto assignment = parseAssignment(stretch))
         return TWNVarSetter(std::move(assignment->first), std::move(assignment->second));
     const std::string_view trimmedStretch = TWNMarkup::trimmedView(stretch);
